CBandAnalyser goes wrong when its sizes do not fit together. A shortFft larger than LongSpan() makes Analyse read outside the copied samples. A ring with less capacity than LongSpan() leaves the upper bands measuring something other than the newest audio. Both should give valid levels from the newest samples, with any shortfall treated as silence before them. Levels for sizes that already fit must not change.

The short window is cut from the end of m_newest, but nothing ties its size to the length of m_newest. The constructor limits it to std::min(shortFft, longSpan), while m_newest holds kLongFft * m_decimation samples, and the integer division in m_decimation can make that fewer than longSpan. With longSpan and shortFft both 1000, m_decimation is 1 and m_newest has 512 elements, yet the short window is made for 1000. Analyse then asks a 512-element span for its last 1000 elements, which is undefined behaviour. A longSpan and shortFft of 5000 fail in the same way, because m_decimation stops at 8 and m_newest stops at 4096.

The second mismatch comes from the ring. CopyNewest delivers at most the ring's capacity, oldest first, so a small ring fills the front of m_newest and leaves the end as it was. Take a ring of 2048 samples, a longSpan of 4096 and a shortFft of 1024. The samples land in elements 0 to 2047, while the short window reads elements 3072 to 4095. Those are still the zeros from construction, so the bands of the short window report kSilentDb even during a loud tone. If the same analyser has read a larger ring before, that end holds old audio instead.

For the first case I add kLongFft * m_decimation as a third bound on the short size. I keep longSpan as a bound too, because dropping it would enlarge the short window for a longSpan below 512 and change results that are valid today. The 1000/1000 analyser then gets a short window of 512. Enlarging m_newest instead would break its match with LongSpan() and with the decimation groups, so the bound is the smaller change. m_decimation is declared before m_short, so it is already initialised when the bound uses it.

For the second case I place the ring's samples at the end of m_newest and write zeros in front of them on each call, which also removes leftovers from a larger ring. In the example, elements 0 to 2047 become zero and the short window reads the newest 1024 samples. I do this in Analyse and not in CopyNewest, whose documented contract may matter to other callers. The low bands can shift slightly for such a ring, since its samples now sit under the other half of the long window. A ring of zero capacity has nothing to copy, so I skip the call and the analysis sees pure silence. When the ring covers the span, no zeros are written and the copy is the same as today.

The companion's ring is probably sized to the long span already, so its levels should stay as they are. Two comparisons would pin this down. An analyser built with 1000 and 1000 should return the same BandDb as one built with 1000 and 512. A ring of 2048 should return the same BandDb as a ring of 4096 that holds 2048 zeros followed by the same samples. One analyser should also read a large ring and then a small one, to show that no old audio remains.

@@ -157,11 +157,14 @@
 
 // The decimation is min(longSpan, 4096) / 512, at least 1: a longSpan of 4096 gives 8, one of 1000
 // gives 1. The long window then runs at sampleRate / m_decimation, and m_newest holds 512 ×
-// m_decimation samples.
+// m_decimation samples. That can be fewer than longSpan: 512 for a longSpan of 1000, 4096 for one
+// of 5000. The short window is cut from m_newest, so its size is limited to that count as well as
+// to longSpan; a longSpan and a shortFft of 1000 give a short window of 512.
 CBandAnalyser::CBandAnalyser(int sampleRate, int longSpan, int shortFft)
     : m_decimation(std::max(1, std::min(longSpan, kLongFft * 8) / kLongFft)),
       m_long(std::make_unique<CFftWindow>(kLongFft, sampleRate / m_decimation)),
-      m_short(std::make_unique<CFftWindow>(std::min(shortFft, longSpan), sampleRate)),
+      m_short(std::make_unique<CFftWindow>(
+          std::min({shortFft, longSpan, kLongFft * m_decimation}), sampleRate)),
       m_newest(static_cast<std::size_t>(kLongFft * m_decimation), 0.0f),
       m_decimated(static_cast<std::size_t>(kLongFft), 0.0f) {
     m_db.fill(kSilentDb);
@@ -174,7 +177,16 @@
 }
 
 const BandDb& CBandAnalyser::Analyse(const CSampleRing& ring) {
-    ring.CopyNewest(m_newest);
+    // A ring with less capacity than the long span fills only the end of m_newest, after silence:
+    // the short window reads that end, so the newest samples have to lie there. A ring of 2048
+    // under a span of 4096 gives 2048 zeros, then its 2048 samples. The zeros are written on each
+    // call, since an earlier call with a larger ring may have left its samples there.
+    const std::size_t held = std::min(ring.Capacity(), m_newest.size());
+    const std::size_t missing = m_newest.size() - held;
+    std::fill_n(m_newest.begin(), missing, 0.0f);
+    // A ring of no capacity has nothing to copy and reads as silence.
+    if (held > 0)
+        ring.CopyNewest(std::span<float>(m_newest).last(held));
     // the low bands from the whole span at an eighth of the rate (each value the mean of eight
     // samples, which keeps what lies below 500 Hz and weakens what would fold onto it)
     const auto factor = static_cast<std::size_t>(m_decimation);
@@ -187,6 +199,7 @@
         m_decimated[i] = sum / static_cast<float>(factor);
     }
     m_long->Transform(m_decimated);
+    // The constructor keeps the short window no longer than m_newest, so these samples exist.
     m_short->Transform(
         std::span<const float>(m_newest).last(static_cast<std::size_t>(m_short->Size())));
     for (std::size_t i = 0; i < kLevelBands; ++i) {
